The special weapon battle test compares two runs only by their tallies and end state. When a replay differs, the failure shows two different endings of a fight that may last up to 120000 steps, and nothing tells where the runs parted. Runs that drift apart and still end alike pass unnoticed.

The replay check should also compare the state of the battle at regular points along the way. A failure should name the last point at which both runs agreed and show what differs at the next one, without printing the whole fight. The replay must still match exactly, both within one process and against the child process.

The replay test fights one battle twice in the same process and once in a child process, and compares the texts that `Fight` returns. That text is built after the loop has finished. It holds a line with the number of frames, one line for each tally, and whatever `Digest` says about the battle at that moment.

`Digest` gives the result, the clock and one line per ship with its state, integrity and position. That is a good summary of an ending, but a poor clue to a cause. Once one random draw or one target choice differs, later ships usually move, fire and die differently too, so by the end probably most lines differ and none of them points at the origin.

The present comparison also has a blind spot. Two runs that part for a while and then reach the same tallies, clock and ship lines compare as equal. This is unlikely, but the test claims that the battle replays the same, and `SIM_Battle` promises a bit-for-bit replay for a given seed. Looking at the battle only once, at its end, checks less than that promise.

So I want `Fight` to describe the battle at fixed points as well. Every 300 steps it appends a section with a headline, the tallies so far and the same `Digest`. A step is 1000/60 ms, so 300 steps are five seconds of battle time. At the cap of 120000 steps that makes 400 such sections plus the final one, which is still a small text to build, to write to a file and to read back.

The section is written at the end of the loop body, after all ships of the step except the fighters have been held in place and all of them tallied. Every run therefore describes the same moment. `Section` only formats what it is given and calls `Digest`, which walks `AllShips` and reads fields, so taking a checkpoint should not influence the fight.

The shot and hit counts of the plasma and limpet launchers are added to the tally only after the loop, so they appear in the final section alone. I leave that as it is. A checkpoint carries the frame tallies together with every ship's integrity and position, and a differing shot will most likely show up there soon after it lands. Reading the event lists at every checkpoint would add work for little extra precision.

I considered keeping the checkpoints in a member of the fixture and comparing vectors. The child process can only hand over a file, though, so that route would need a second format just for it. Keeping one text with a recognisable headline mark serves both comparisons: the child writes it exactly as `Fight` returns it, and the parent splits it only when something differs.

Leaving `EXPECT_EQ` on the longer text would be the smallest step, but its output would be dominated by everything that happens after the runs part. `SameFight` returns an `AssertionResult` instead. It succeeds only when the two strings are equal, so the check is no weaker than the one it replaces. Otherwise it splits both texts into sections, walks them in parallel and stops at the first pair whose headline or lines differ.

Take two runs that part at step 1000 and end at steps 7400 and 7650. Today the failure shows `frames 7400` against `frames 7650` and two sets of final ship lines, which leaves more than seven thousand steps to search. With checkpoints, provided the difference reaches the printed digits by step 1200, the message says that the fights are the same up to step 900 and then differ at step 1200, followed by the lines that differ there. The search shrinks to 300 steps.

A few odd shapes need a sensible answer. If one run ends earlier, its end section meets a checkpoint of the other, and the message shows both headlines, for example step 600 against end at step 450. If one text is empty or simply stops, no pair differs, so the message gives the last common point and the number of sections on each side. If a section differs in many lines, only the first eight are shown and the rest are counted.

Lines are compared by position within a section. A ship that exists in only one run would shift the lines after it and make them all look different. I accept that, because the headline still names the right stretch of the battle and the cap keeps the output short. A real line-by-line alignment would be more machinery than a failure message deserves.

The checks that the modules took part print the whole of `first` when they fail. With checkpoints included that would be far too long, so they print only the last section, which still has the same tallies and end state. That section starts at the last headline mark, and the mark is always there because an empty text has already stopped the test.

The seed 4242 is written three times, and a comment asks that the copies stay equal. Since I touch each of those calls anyway, a single constant replaces them. The comment on the child's test then only has to say why the test usually skips and that its battle is the replay test's battle.

The comparison matters only on a day when the replay breaks, so a passing replay proves nothing about its messages. It needs tests of its own with short handmade texts. They should pin down that equal texts pass, that the first differing section is named while equal lines and later sections are left out, that an empty or early-ending text is reported properly, and that a long list is cut after eight lines. None of these needs a battle or the game data, so they are plain tests without the fixture.

@@ -1,14 +1,17 @@
 /*
  * Builds the registered module types through the factory, then fights one seeded battle with
  * hand-made designs and checks that it replays identically. The fixture puts the designs together
- * from named hulls and modules, and Fight steps the battle and returns its tallies and end state
- * as one text. That text is compared across two runs in one process and one run in a child
- * process, which is told where to write by an environment variable.
+ * from named hulls and modules, and Fight steps the battle and returns its tallies and state, at
+ * regular checkpoints and at the end, as one text. That text is compared across two runs in one
+ * process and one run in a child process, which is told where to write by an environment variable.
+ * SameFight does the comparing and names the first checkpoint at which two runs differ.
  */
 #include "BattleTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <typeinfo>
 
 #include "battle/SIM_BeamWeaponModule.h"
@@ -74,6 +77,141 @@
               nullptr);
 }
 
+// The seed of the battle that the replay test and its child process both fight.
+constexpr std::uint32_t kFightSeed = 4242;
+// Steps between two checkpoints: five seconds of battle time.
+constexpr int kCheckpointSteps = 300;
+// Starts the headline of each section of a fight's text; no other line begins with it.
+const std::string kSectionMark = "== ";
+// Differing lines a failure shows before it only counts them.
+constexpr std::size_t kShownLines = 8;
+
+// One checkpoint (or the end) of a fight's text.
+struct FightSection
+{
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<FightSection> SplitSections(const std::string& text)
+{
+    std::vector<FightSection> sections;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind(kSectionMark, 0) == 0)
+        {
+            sections.push_back({line.substr(kSectionMark.size()), {}});
+            continue;
+        }
+        if (sections.empty())
+        {
+            sections.push_back({"(no headline)", {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The lines that differ between two sections, compared place by place.
+std::string DifferingLines(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second)
+{
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    {
+        const std::string a = i < first.size() ? first[i] : "(no line)";
+        const std::string b = i < second.size() ? second[i] : "(no line)";
+        if (a != b && ++differing <= kShownLines)
+        {
+            text += "  first:  " + a + "\n  second: " + b + "\n";
+        }
+    }
+    if (differing > kShownLines)
+    {
+        text += FormatText("  and %d more\n", static_cast<int>(differing - kShownLines));
+    }
+    return text;
+}
+
+// Succeeds only for equal texts; a failure tells up to where the fights agree and what differs
+// in the section after that.
+testing::AssertionResult SameFight(const std::string& first, const std::string& second)
+{
+    if (first == second)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<FightSection> one = SplitSections(first);
+    const std::vector<FightSection> two = SplitSections(second);
+    std::string lastSame = "the start";
+    for (std::size_t i = 0; i < std::min(one.size(), two.size()); ++i)
+    {
+        if (one[i].title != two[i].title || one[i].lines != two[i].lines)
+        {
+            return testing::AssertionFailure()
+                   << "the fights are the same up to " << lastSame << "; then " << one[i].title
+                   << " against " << two[i].title << "\n"
+                   << DifferingLines(one[i].lines, two[i].lines);
+        }
+        lastSame = one[i].title;
+    }
+    return testing::AssertionFailure()
+           << "the fights are the same up to " << lastSame << "; the first has " << one.size()
+           << " sections, the second " << two.size();
+}
+
+TEST(SpecialWeaponFightTextTest, TheFirstDifferingSectionIsNamed)
+{
+    const std::string start = "== step 300\njam frames 1\nP 1 90.000\n";
+    const std::string first = start + "== step 600\njam frames 2\nP 1 80.000\n== end at step 700\n";
+    const std::string second =
+        start + "== step 600\njam frames 2\nP 1 79.000\n== end at step 750\n";
+    EXPECT_TRUE(SameFight(first, first));
+    const testing::AssertionResult result = SameFight(first, second);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("same up to step 300; then step 600"), std::string::npos) << message;
+    EXPECT_NE(message.find("first:  P 1 80.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: P 1 79.000"), std::string::npos) << message;
+    // Equal lines and the sections after the first difference stay out of the message.
+    EXPECT_EQ(message.find("jam frames"), std::string::npos) << message;
+    EXPECT_EQ(message.find("end at step"), std::string::npos) << message;
+}
+
+TEST(SpecialWeaponFightTextTest, AFightThatStopsEarlyIsReported)
+{
+    const std::string start = "== step 300\nP 1 90.000\n";
+    const std::string first = start + "== step 600\nP 1 80.000\n";
+    const std::string ended = SameFight(first, start + "== end at step 450\nP 1 0.000\n").message();
+    EXPECT_NE(ended.find("step 600 against end at step 450"), std::string::npos) << ended;
+    const std::string cut = SameFight(first, start).message();
+    EXPECT_NE(cut.find("same up to step 300; the first has 2 sections, the second 1"),
+              std::string::npos)
+        << cut;
+    const std::string none = SameFight(first, "").message();
+    EXPECT_NE(none.find("same up to the start; the first has 2 sections, the second 0"),
+              std::string::npos)
+        << none;
+}
+
+TEST(SpecialWeaponFightTextTest, ALongListOfDifferencesIsCut)
+{
+    std::string first = "== step 300\n";
+    std::string second = first;
+    for (int i = 0; i < 10; ++i)
+    {
+        first += FormatText("P %d alive\n", i);
+        second += FormatText("P %d dead\n", i);
+    }
+    const std::string message = SameFight(first, second).message();
+    EXPECT_NE(message.find("P 7 dead"), std::string::npos) << message;
+    EXPECT_EQ(message.find("P 8 dead"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 // A battle of hand-made cruiser designs carrying every module of this set against missile
 // boats and interceptors, the fleets held in place within reach of each other.
 class SpecialWeaponBattleTest : public BattleTestBase
@@ -119,8 +257,20 @@
         designs_.clear();
         BattleTestBase::TearDown();
     }
-    // Runs the battle to its end (or the frame limit); returns its digest with the tallies
-    // of the new modules.
+    // One section of a fight's text: the headline, the tallies so far and the battle's digest.
+    static std::string Section(const std::string& title, const std::map<std::string, int>& tally,
+                               SIM_Battle& battle, const SIM_BattleFrame& frame)
+    {
+        std::string text = kSectionMark + title + "\n";
+        // The map iterates in name order, so the lines come out in the same order in every run.
+        for (const auto& [name, count] : tally)
+        {
+            text += FormatText("%s %d\n", name.c_str(), count);
+        }
+        return text + Digest(battle, frame);
+    }
+    // Runs the battle to its end (or the frame limit); returns a section for every checkpoint
+    // on the way and one for the end, the last with the shots and hits of the new modules too.
     std::string Fight(std::uint32_t seed)
     {
         // A test may call Fight more than once; without clearing, the second battle would start
@@ -149,6 +299,7 @@
         }
         SIM_BattleFrame frame;
         std::map<std::string, int> tally;
+        std::string text;
         int n = 0;
         // The cap is 120000 steps of 1000/60 ms, about 2000 seconds of battle time. A battle that
         // reaches it is still FIGHTING and fails the check for ENDED after the loop.
@@ -192,6 +343,11 @@
                 }
                 tally["limpet-laden frames"] += ship->limpets.empty() ? 0 : 1;
             }
+            // Taken once every ship of the step is held and tallied.
+            if (n % kCheckpointSteps == 0)
+            {
+                text += Section(FormatText("step %d", n), tally, battle, frame);
+            }
         }
         EXPECT_EQ(battle.state, SIM_BattleState::ENDED);
         // Shots and hits are read once from each module's recorded events, whereas the states
@@ -214,14 +370,8 @@
                 }
             }
         }
-        std::string digest = FormatText("frames %d\n", n);
-        // The map iterates in name order, so the lines come out in the same order in every run.
-        for (const auto& [name, count] : tally)
-        {
-            digest += FormatText("%s %d\n", name.c_str(), count);
-        }
         tally_ = tally;
-        return digest + Digest(battle, frame);
+        return text + Section(FormatText("end at step %d", n), tally, battle, frame);
     }
 
     std::vector<std::unique_ptr<SIM_ShipDesign>> designs_;
@@ -231,7 +381,7 @@
 };
 
 // Does its work only when the variable names an output file, so an ordinary run of the whole suite
-// skips it. Its seed must stay equal to the one in the replay test, which compares the two texts.
+// skips it. It fights the battle of the replay test, which compares the two texts.
 TEST_F(SpecialWeaponBattleTest, WriteDigest)
 {
     const char* out = std::getenv("VELTRANE_SPECIAL_DIGEST");
@@ -239,24 +389,26 @@
     {
         GTEST_SKIP() << "runs in the child process of ABattleOfTheNewModulesReplaysTheSame";
     }
-    testsupport::WriteFile(out, Fight(4242));
+    testsupport::WriteFile(out, Fight(kFightSeed));
 }
 
 TEST_F(SpecialWeaponBattleTest, ABattleOfTheNewModulesReplaysTheSame)
 {
-    const std::string first = Fight(4242);
+    const std::string first = Fight(kFightSeed);
     // Fight returns an empty text when the battle could not be set up; two such failures would
     // otherwise compare as equal.
     ASSERT_FALSE(first.empty());
-    // The modules really took part.
-    EXPECT_GT(tally_["plasma shots"], 0) << first;
-    EXPECT_GT(tally_["plasma hits"], 0) << first;
-    EXPECT_GT(tally_["limpet shots"], 0) << first;
-    EXPECT_GT(tally_["tractor frames"], 0) << first;
-    EXPECT_GT(tally_["jam frames"], 0) << first;
+    // The modules really took part. The last section has all the tallies, so a failure shows
+    // that one and not every checkpoint.
+    const std::string end = first.substr(first.rfind(kSectionMark));
+    EXPECT_GT(tally_["plasma shots"], 0) << end;
+    EXPECT_GT(tally_["plasma hits"], 0) << end;
+    EXPECT_GT(tally_["limpet shots"], 0) << end;
+    EXPECT_GT(tally_["tractor frames"], 0) << end;
+    EXPECT_GT(tally_["jam frames"], 0) << end;
     // The repeat in the same process would expose state left behind by the first battle. The
     // tallies are checked before it because this call overwrites them.
-    EXPECT_EQ(first, Fight(4242));
+    EXPECT_TRUE(SameFight(first, Fight(kFightSeed)));
     const std::string out = home_ / "special_digest.txt";
     // A fresh process would expose results that depend on process state, such as memory addresses.
     // Exit code 0 alone is not enough, since a skipped test also exits with 0; the comparison of
@@ -264,6 +416,6 @@
     EXPECT_EQ(testsupport::RunSelf("--gtest_filter=SpecialWeaponBattleTest.WriteDigest",
                                    "VELTRANE_SPECIAL_DIGEST=" + out),
               0);
-    EXPECT_EQ(testsupport::ReadFile(out), first);
+    EXPECT_TRUE(SameFight(first, testsupport::ReadFile(out)));
 }
 } // namespace
